ReadControls copies bad host numbers straight into Controls. A popup value at or above INT32_MAX overflows when it is shifted to 1-based. A NaN slider or point coordinate stays NaN, a NaN checkbox counts as on, and a number too large for a float has no defined result or becomes infinite. Integer conversion already copes with such input, so the controls disagree with each other. NaN should read as 0 or off, and out-of-range numbers should stop at the nearest finite value of the control's type. Ordinary values must give exactly the results they give today.

ReadControls turns every numeric parameter into a double and then converts that double into whatever type the control has. The only conversion that considers strange input is Truncate. It sends NaN to 0, anything at or below -2^31 to INT32_MIN, and anything from 2147483647 upwards to INT32_MAX. Its comment gives the reason: a wild value must not overflow. The other conversions in ReadControls do not follow that policy, and this is what I want to put right.

The clearest failure is in the popups. They arrive 0-based, so mode, channels, mapChannel and quality each take integer(id) and add 1. When the double is 2147483647 or more, Truncate correctly returns INT32_MAX, and the addition then overflows a signed int. That is undefined behaviour, caused by the step right after the one that was careful to avoid it. The protection inside Truncate is therefore incomplete for these four controls.

The second failure is in the floats. The amount, angle, shapeRotation, glowSize and wiggleSpeed controls are bare static_casts from double to float, and percent does the same cast before dividing by 100. NaN passes through unchanged. A finite double beyond the range of float has no defined result in the language, and on ordinary IEEE hardware it becomes infinity. The two coordinates in point have the same problem after the multiplication by the frame size.

The third failure is in the switches. The on lambda tests number(id) != 0.0, and NaN compares unequal to everything, so a NaN checkbox reads as on. For kParamGlowOn this means that the glow amount is read and applied because of a value that says nothing. An integer control that receives the same NaN gets 0, so the present rule depends on the type of the control, and nothing suggests that this is intended.

I want two rules that hold for all numeric controls: NaN counts as 0, and a value outside the target type stops at the nearest finite value that the type has. Zero is the natural choice for NaN because Truncate already uses it, and because a parameter that the host leaves unfilled also reads as zero. I put the NaN rule in one small function, Defined, and let each conversion begin with it. The rule then cannot drift apart between types again.

With Defined in place, Truncate shrinks to a clamp followed by a cast. I checked that this is equivalent and not merely similar. Both bounds, -2147483648.0 and 2147483647.0, are exact doubles, so the clamped value always fits an int and the cast is defined. A value at or below the lower bound gives INT32_MIN as before, and a value at or above the upper bound gives INT32_MAX as before. Between them the cast still drops the fraction, so 3.9 gives 3 and -2.7 gives -2.

PopupItem does the shift to 1-based and is the only place where 1 is added. It truncates first and adds afterwards, and that order matters. Adding 1.0 to the double before truncating looks shorter, but it changes fractional negatives: -0.5 truncates to 0 and becomes item 1 today, whereas -0.5 + 1.0 is 0.5 and would truncate to item 0. Keeping the order leaves every result that is defined today unchanged, and only INT32_MAX needs its own branch.

I considered limiting each popup to its real number of items, since the Controls comments give ranges such as 1 to 3 for quality. I decide against it here. It would change the result for values that convert without trouble today, and it would duplicate the menu sizes in the conversion code. What an item number past the end of a menu means is probably for the look code to decide, and that is a separate question from arithmetic that overflows.

Narrow is the counterpart of Truncate for floats: it clamps to plus or minus FLT_MAX and then casts. The clamp happens in double, where FLT_MAX is exact, so any double within the range reaches the cast untouched and rounds as it does now. FLT_MAX comes from cfloat, which becomes a new include; std::clamp comes from algorithm, which is already included. In point I apply Narrow to the product and not to the fraction. An infinite fraction times a zero frame size is itself NaN, and converting last covers that case too.

I also considered cleaning the value inside Number, since every numeric control passes through it. That is the wrong layer. Number is declared in the header as a plain conversion by type tag, and I know that the tests compare its result directly. It also cannot know whether its double is about to become an int, a popup item or a float, so it could not apply the right limits. The points do not go through Number at all.

Two examples show the difference. A popup that arrives as a Float64 of 3e9 truncates to 2147483647 today, and adding 1 overflows, which in practice often wraps to -2147483648; with PopupItem it stays 2147483647. A mix of NaN is NaN / 100 today, so c.mix is NaN; with Narrow it is 0 / 100, which is 0. An amount of 1e39 typically becomes infinity today and is held at FLT_MAX, about 3.4e38, afterwards.

Ordinary input gives the same numbers as before. A percentage of 30 still becomes 30.0f / 100.0f, because Narrow(30.0) is the same float as the plain cast. A popup index of 1 still becomes item 2, and a point at 0.5 of a 1920-wide frame still lands on 960. The parameters are also requested in the same order, because I keep the lambdas and the sequence of assignments. The one difference in requests is that a NaN switch is now off, so the values that it gates are no longer read.

The colours need none of this. They are unpacked by Colour from a raw parameter, without the double that the other controls share, so I leave those two calls as they are and say so in the comment at the top. That comment also has to state the two rules, since it is where a reader learns how host values become controls. Inside ReadControls I add popup and real beside the existing lambdas, so that no assignment performs its own cast or its own + 1.

A test should go through ReadControls, because the helpers are local to this file. It should feed 3e9 to a popup and expect INT32_MAX, feed NaN to a slider, a percentage, a point coordinate and a switch and expect 0 or off, and feed both infinities to a slider and expect FLT_MAX with the matching sign. One case should turn the glow switch to NaN with a non-zero glow amount and expect glowAmount to be 0. A fractional negative popup such as -0.5 should still give item 1, which pins the order of truncating and adding.

@@ -2,13 +2,19 @@
  * Converts the values Premiere's GPU renderer holds for the effect into its Controls.
  * ParamReader::Get asks the video segment suite for one parameter of a node at a time, starting
  * from a zeroed PrParam. Number turns the type-tagged value into a double. ReadControls derives
- * each control from that double: it shifts popups to 1-based, divides percentages by 100, scales
- * points by the full-resolution frame and unpacks colours from a 64-bit word. The map-layer
- * helpers read and truncate the map-layer value the same way.
+ * the numeric controls from that double: it shifts popups to 1-based and divides percentages by
+ * 100. It also scales points by the full-resolution frame and unpacks colours from a 64-bit word.
+ * The map-layer helpers read and truncate the map-layer value the same way.
+ *
+ * A host value need not fit its control. Truncate, PopupItem, SwitchOn and Narrow make the final
+ * conversion and share two rules: NaN counts as 0, and a value outside the control's type is held
+ * at the nearest finite value of that type. Colours need neither rule, since their channels are
+ * 16-bit integers.
  */
 #include "gpu/premiere_params.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -21,15 +27,44 @@
 // (about 1.0039) are clamped by Colour.
 constexpr float kColourScale = 65280.0f; // 255 x 256
 
+// NaN becomes 0, which is also what a parameter that the host leaves unfilled reads as. Every
+// conversion below starts here, so that controls of different types agree.
+double Defined(double v)
+{
+    // NaN is the only value that differs from itself.
+    return v != v ? 0.0 : v;
+}
+
 // Toward zero, held within int so that a wild value cannot overflow.
 int Truncate(double v)
 {
-    // The negated test also catches NaN, since every comparison with NaN is false: NaN gives 0,
-    // and anything at or below -2^31 gives INT32_MIN.
-    if (!(v > -2147483648.0))
-        return v != v ? 0 : INT32_MIN;
+    // Both bounds are exact as doubles, so the clamped value always fits an int.
+    const double held = std::clamp(Defined(v), -2147483648.0, 2147483647.0);
     // The cast truncates toward zero: 3.9 gives 3, -2.7 gives -2.
-    return v < 2147483647.0 ? static_cast<int>(v) : INT32_MAX;
+    return static_cast<int>(held);
+}
+
+// The 1-based item for a popup's 0-based value.
+int PopupItem(double v)
+{
+    // Truncating comes before the shift: -0.5 is index 0 and so item 1.
+    const int index = Truncate(v);
+    // INT32_MAX has no successor and stays as it is.
+    return index < INT32_MAX ? index + 1 : index;
+}
+
+// Any value other than zero is on; NaN is off.
+bool SwitchOn(double v)
+{
+    return Defined(v) != 0.0;
+}
+
+// The value as a float, held within the finite range: an infinity gives FLT_MAX with its sign.
+float Narrow(double v)
+{
+    // The clamp works on doubles, so a value within the range reaches the cast unchanged.
+    constexpr double kLimit = FLT_MAX;
+    return static_cast<float>(std::clamp(Defined(v), -kLimit, kLimit));
 }
 
 } // namespace
@@ -96,24 +131,29 @@
 
 Controls ReadControls(const ParamReader& r, float fullWidth, float fullHeight)
 {
+    // The assignments below use these readers and make no conversion of their own, so that the
+    // rules for NaN and for values out of range hold for each of them.
     auto number = [&r](int id) { return r.Number(PremiereIndex(id)); };
     auto integer = [&](int id) { return Truncate(number(id)); };
-    auto on = [&](int id) { return number(id) != 0.0; };
-    auto percent = [&](int id) { return static_cast<float>(number(id)) / 100.0f; };
+    auto popup = [&](int id) { return PopupItem(number(id)); };
+    auto on = [&](int id) { return SwitchOn(number(id)); };
+    auto real = [&](int id) { return Narrow(number(id)); };
+    auto percent = [&](int id) { return real(id) / 100.0f; };
     auto point = [&](int id, float& x, float& y) {
         PrParam p = r.Get(PremiereIndex(id));
-        // A point at fraction 0.5 of a 1920-wide frame becomes x = 960.
-        x = static_cast<float>(p.mPoint.x * fullWidth);
-        y = static_cast<float>(p.mPoint.y * fullHeight);
+        // A point at fraction 0.5 of a 1920-wide frame becomes x = 960. The product is narrowed,
+        // not the fraction, because an infinite fraction of a zero size is NaN.
+        x = Narrow(p.mPoint.x * fullWidth);
+        y = Narrow(p.mPoint.y * fullHeight);
     };
 
     Controls c;
     // Popups arrive 0-based; the first item (0) becomes mode 1.
-    c.mode = integer(kParamMode) + 1;
+    c.mode = popup(kParamMode);
     point(kParamCentre, c.centreX, c.centreY);
-    c.amount = static_cast<float>(number(kParamAmount));
-    c.angle = static_cast<float>(number(kParamAngle));
-    c.channels = integer(kParamChannels) + 1;
+    c.amount = real(kParamAmount);
+    c.angle = real(kParamAngle);
+    c.channels = popup(kParamChannels);
     Colour(r.Get(PremiereIndex(kParamColourA)), c.colourA);
     Colour(r.Get(PremiereIndex(kParamColourB)), c.colourB);
     c.reverse = on(kParamReverse);
@@ -127,7 +167,7 @@
     // The falloff centre is read whether or not the clean zone is on.
     point(kParamFalloffCentre, c.falloffCentreX, c.falloffCentreY);
     c.shapeAspect = percent(kParamShapeAspect);
-    c.shapeRotation = static_cast<float>(number(kParamShapeRotation));
+    c.shapeRotation = real(kParamShapeRotation);
     c.highlightsOnly = on(kParamHighlightsOnly);
     c.threshold = percent(kParamThreshold);
     c.thresholdSoftness = percent(kParamThresholdSoftness);
@@ -139,14 +179,14 @@
     c.glowAmount = 0.0f;
     if (on(kParamGlowOn))
         c.glowAmount = percent(kParamGlowAmount);
-    c.glowSize = static_cast<float>(number(kParamGlowSize));
+    c.glowSize = real(kParamGlowSize);
     c.wiggleAmount = percent(kParamWiggleAmount);
-    c.wiggleSpeed = static_cast<float>(number(kParamWiggleSpeed));
+    c.wiggleSpeed = real(kParamWiggleSpeed);
     c.wiggleSeed = integer(kParamWiggleSeed);
-    c.mapChannel = integer(kParamMapChannel) + 1;
+    c.mapChannel = popup(kParamMapChannel);
     c.invertMap = on(kParamInvertMap);
     c.mix = percent(kParamMix);
-    c.quality = integer(kParamQuality) + 1;
+    c.quality = popup(kParamQuality);
     c.repeatEdges = on(kParamRepeatEdges);
     return c;
 }
